CodeText gives the code k places on from a first one, but it cannot count the other way. With a negative k, any seed that would drop below 00 comes out with characters that are not digits, so the result is no code at all. Someone who starts from an interesting code should be able to play the ones before it as well as the ones after it. A negative k should lower each of the five seeds by that many, with 00 wrapping back to 99. Codes counted forward must stay exactly as they are.

CodeText copies the first code and then treats its first ten characters as five two-digit seeds. For each seed it adds k % 100 to the two-digit value, takes the sum modulo 100, and writes the tens and the units back as characters. That is right as long as the sum is not negative, which holds for every k from zero up when the first code is made of digits.

The trouble with a negative k comes from the % operator. In C++ the remainder takes the sign of the dividend, so k % 100 lies between -99 and 99, and the second % 100 does not bring a negative sum back into range. The seed then stays negative, and both seed / 10 and seed % 10 can be negative or zero. Adding those to '0' gives characters that sit before '0' in the character set, and nothing signals that the result is not a code.

Take the first code 0510203040 with k equal to -10. The first seed is 5 and the sum is -5, so the present lines write '0' for the tens and '+' for the units. The other four seeds stay at zero or above and become 00, 10, 20 and 30, so the whole result is 0+00102030. With the wrap I want, -5 becomes 95 and the result is 9500102030. For k equal to 3 both versions give 0813233343.

The arithmetic fix is to add one full round of 100 before the last remainder. The step is at least -99 and a seed is at least 0, so the sum plus 100 is at least 1, and the final remainder lies between 0 and 99. For sums that are already zero or more, adding 100 before taking the remainder by 100 changes nothing, and that is why forward counting keeps its results. Reducing k before the addition also has to stay, because it keeps the sum small for any long, including a large negative one.

I could instead normalise k once at the top of CodeText and leave the loop's expression alone. That would work equally well, but the rule worth stating is about one seed: how it moves and where it wraps. A small constexpr function in the unnamed namespace, SeedMovedBy, holds exactly that rule, and the compiler can then check its wraps in place through static_assert. The seed count and the number of values a seed can take become named constants beside it, in the same way as the file's other bounds. Refusing a negative k would be simpler still, but it would leave the codes before the first out of reach.

The signature does not change, so the story tool's main, which calls CodeText(first, k), needs nothing new to compile. Whether its command line lets a user ask for a negative k still has to be checked; this function only has to answer correctly when it gets one. Because each seed repeats after 100 steps, k equal to -1 names the same code as k equal to 99. That follows from the existing wrap and is harmless, but anyone playing a long range in both directions will meet the same codes again.

Characters after the tenth are still copied from the first code untouched. A first code with fewer than ten characters or with something other than digits is a separate question about the input, and I leave it alone. The comment in the loop gains an example of the backward wrap, and the file's opening comment should say that the codes are derived in both directions.

The static_assert lines pin 5 moved by 3, 99 moved by 1, 0 moved by -1, and steps of more than a full round backward. A unit test on CodeText itself should pin the 0510203040 example at -10, an unchanged forward example, and k equal to -100 returning the first code. A round trip is also worth having: moving by k and then by -k must give back the first code, including when some of its seeds wrap on the way.

@@ -3,7 +3,8 @@
  * DefeatBook remembers each distinct defeat so the player can count a leg's losses and pick the
  * battles to flee. The threshold tests turn counts, percentages and frame spans into yes or no.
  * The question helpers pick an answer and notice a question answered alike round after round. The
- * rest check the line's script, judge the ending by its stages and its log, and derive the codes.
+ * rest check the line's script, judge the ending by its stages and its log, and derive the codes
+ * that come after a first one or, counted backward, before it.
  */
 #include "story/story_rules.h"
 
@@ -31,6 +32,26 @@
 // Frames the game may ask for nothing (a movie, a long scene, the goddess's
 // light) before the player gives up.
 constexpr uint32_t kSilenceFrames = 30000;
+// A code begins with this many seeds of two digits each.
+constexpr int kCodeSeeds = 5;
+// The values a seed can take, 00 to 99.
+constexpr int kSeedValues = 100;
+
+// The seed k places after this one, or before it when k is negative: 00
+// follows 99, and 99 comes before 00.
+constexpr int SeedMovedBy(int seed, long k) {
+    // The remainder keeps the sign of k, so the step lies between -99 and 99.
+    // One full round more keeps the sum of a step back from going below 0.
+    const int step = static_cast<int>(k % kSeedValues);
+    return (seed + step + kSeedValues) % kSeedValues;
+}
+// Forward, with and without the wrap.
+static_assert(SeedMovedBy(5, 3) == 8);
+static_assert(SeedMovedBy(99, 1) == 0);
+// Backward, by one and by more than a full round.
+static_assert(SeedMovedBy(0, -1) == 99);
+static_assert(SeedMovedBy(5, -205) == 0);
+static_assert(SeedMovedBy(5, -210) == 95);
 
 }  // namespace
 
@@ -174,10 +195,12 @@
 
 std::string CodeText(const std::string& first, long k) {
     std::string code = first;
-    for (int s = 0; s < 5; ++s) {
-        // Each digit pair of the first ten characters gets k mod 100 added, mod 100: 05 with k 3
-        // gives 08, and 99 with k 1 gives 00. Characters after the tenth stay as they were.
-        const int seed = ((first[2 * s] - '0') * 10 + (first[2 * s + 1] - '0') + static_cast<int>(k % 100)) % 100;
+    for (int s = 0; s < kCodeSeeds; ++s) {
+        // Each digit pair of the first ten characters moves by k, wrapping at both ends: 05 with
+        // k 3 gives 08, 99 with k 1 gives 00, and 00 with k -1 gives 99. Characters after the
+        // tenth stay as they were.
+        const int firstSeed = (first[2 * s] - '0') * 10 + (first[2 * s + 1] - '0');
+        const int seed = SeedMovedBy(firstSeed, k);
         code[2 * s] = static_cast<char>('0' + seed / 10);
         code[2 * s + 1] = static_cast<char>('0' + seed % 10);
     }
